The WindowRegistry tests exercise adding, showing, hiding, activating and destroying windows, but they never move a window to the front on request, and they never read the full window list. A mistake in either area would go unnoticed, although the registry promises a front-to-back order there too. Please cover these cases: moving the rearmost of three windows to the front keeps the other two in order; bringing a hidden window forward shows, activates and fronts it; bringing a minimised window forward restores and fronts it; and the full list matches the windows read index by index.

The registry keeps windows front to back, and the tests reach that order through `Add()`, `show()` and real activation. The header also offers `BringToFront()`, `BringForward()` and `Windows()`, and no test calls any of the three. `BringForward()` promises the most: it shows the window, restores a minimised one, raises and activates it, and puts it at the front of the list. If one of those steps broke, the present tests would still pass.

The gap can be closed entirely in the tests, because the header comments already state what to expect. I take expectations from those comments and avoid anything they leave open. For example, I do not check whether `BringToFront()` also raises the window on screen, since its declaration says nothing about that. I also leave out the exact size of a restored window, because a platform may adjust it and the check would then depend on the window system more than on the registry.

For `Windows()`, the natural place is the first test, right after the checks that `Window(0)`, `Window(1)` and `Window(2)` are `dialog`, `second` and `first`. At that point every window of the test is still hidden, so the comparison also covers hidden entries. Today those lines establish the order through the index accessor alone. If `Windows()` returned `first`, `second`, `dialog`, they would still pass. I collect `Window(index)` for each index below `WindowCount()` into a vector and compare it with `Windows()`, so the reversed result fails. Comparing the whole list, instead of three literal pointers, also works when the process-wide registry already holds other entries.

For `BringToFront()` two windows are too few, because moving the rear one forward and swapping the two give the same result. With three windows added and shown in turn, the order is `front`, `middle`, `back`. Bringing `back` to the front must give `back`, `front`, `middle`, whereas a swap of the first and last entries would give `back`, `middle`, `front`. The checks on index 1 and index 2 therefore carry the real weight. An `ASSERT_EQ` that `back` starts at index 2 makes sure that the call has something to move. I show all three windows so that the case does not rest on how `BringToFront()` treats a hidden one.

The hidden case of `BringForward()` starts with `window` added but never shown and `other` added and shown, so `other` is at index 0. After the call, `window` must be visible and at index 0 immediately. Activation arrives through the event loop, so the test then waits with `QTest::qWaitForWindowActive()` and looks at index 0 once more. That second look matters because showing `other` may have left an activation of its own pending, and the window brought forward must still be in front once it is active.

The minimised case needs its own test, because a minimised widget already counts as visible in Qt and `isVisible()` would prove nothing. Here `minimised` is shown with `showMinimized()`, and `other` is shown after it and takes index 0. Two assertions confirm that starting state. After `BringForward()`, `isMinimized()` must be false and index 0 must be `minimised`. An implementation that called only `show()` would probably fix the order and still leave the window minimised, and this check catches that. I read the state right after the call, since `QWidget` records its window state without waiting for the window system.

One alternative is to fold these calls into the existing activation test, but a failure there would no longer tell which route to the front is broken. Separate tests with descriptive names keep that clear. They use stack widgets, as the neighbouring tests do, and destroying a widget is enough to drop its entry, so nothing leaks into later tests.

Two small things follow. The vector in the first test calls for `<vector>` among the standard includes. The comment at the top of the file lists what puts a window at index 0, so it should also name bringing a window forward, while still saying that hiding keeps the place and destroying removes the entry.

@@ -1,6 +1,6 @@
 /*
- * Follows top-level widgets through the shared WindowRegistry: adding, showing or activating a
- * window puts it at index 0, hiding it leaves it in place, and destroying it takes it out. The
+ * Follows top-level widgets through the shared WindowRegistry: adding, showing, activating or
+ * bringing forward a window puts it at index 0, hiding keeps its place, destroying removes it. The
  * registry is one instance for the whole process, so the tests compare with a count taken at the
  * start or look at the front entries. The activation tests need an event loop and a platform that
  * really activates windows.
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,11 @@
     EXPECT_EQ(registry.Window(0), dialog.get());
     EXPECT_EQ(registry.Window(1), second.get());
     EXPECT_EQ(registry.Window(2), first.get());
+    std::vector<QWidget*> byIndex;
+    for (int index = 0; index < registry.WindowCount(); ++index) {
+        byIndex.push_back(registry.Window(index));
+    }
+    EXPECT_EQ(registry.Windows(), byIndex);
     EXPECT_EQ(registry.Kind(second.get()), WindowKind::ModelessDialog);
     EXPECT_EQ(registry.Kind(dialog.get()), WindowKind::Modal);
     EXPECT_EQ(registry.FrontVisibleWindow(), nullptr) << "none shown yet";
@@ -70,6 +76,53 @@
     back.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&back));
     EXPECT_EQ(registry.Window(0), &back);
+}
+
+TEST(WindowRegistryTest, BringToFrontKeepsTheOtherWindowsInOrder) {
+    auto& registry = WindowRegistry::Instance();
+    QWidget back;
+    QWidget middle;
+    QWidget front;
+    for (QWidget* window : {&back, &middle, &front}) {
+        registry.Add(window, WindowKind::Document);
+        window->show();
+    }
+    ASSERT_EQ(registry.Window(2), &back);
+    registry.BringToFront(&back);
+    EXPECT_EQ(registry.Window(0), &back);
+    EXPECT_EQ(registry.Window(1), &front);
+    EXPECT_EQ(registry.Window(2), &middle);
+}
+
+TEST(WindowRegistryTest, BringForwardShowsAndActivatesAHiddenWindow) {
+    auto& registry = WindowRegistry::Instance();
+    QWidget window;
+    QWidget other;
+    registry.Add(&window, WindowKind::Document);
+    registry.Add(&other, WindowKind::Document);
+    other.show();
+    ASSERT_EQ(registry.Window(0), &other);
+    WindowRegistry::BringForward(window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(registry.Window(0), &window);
+    // An activation of the other window may still be pending; it must not end up in front.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(registry.Window(0), &window);
+}
+
+TEST(WindowRegistryTest, BringForwardRestoresAMinimisedWindow) {
+    auto& registry = WindowRegistry::Instance();
+    QWidget minimised;
+    QWidget other;
+    registry.Add(&minimised, WindowKind::Document);
+    registry.Add(&other, WindowKind::Document);
+    minimised.showMinimized();
+    other.show();
+    ASSERT_TRUE(minimised.isMinimized());
+    ASSERT_EQ(registry.Window(0), &other);
+    WindowRegistry::BringForward(minimised);
+    EXPECT_FALSE(minimised.isMinimized());
+    EXPECT_EQ(registry.Window(0), &minimised);
 }
 
 TEST(WindowRegistryTest, AnActivationThatReachesAHiddenWindowLeavesItBehind) {
